The JSON export leaves out the database matches behind a residue's prediction, although the report data holds them. A script that wants to judge or replot a prediction cannot do so from the JSON alone. When match data is loaded, list each residue's matches under "matches": angles, score, whether the match was used, and its origin. A residue without any gets an empty list; without match data the output stays as it is.

residueObject writes what the JSON says about one residue. It starts with the residue number and name, then calls addTorsions. Further down it adds "clusters" if data.hasBoxes is set and the shifts if data.hasShifts is set. Nothing between those two blocks looks at data.hasMatches or r.matches. The model does carry this data: a Match has phi, psi, dist, inCluster, the resid of the fragment's centre, its residues and its source. A reader of the JSON therefore learns how many clusters there are, but not which fragments form them or which ones were set aside.

I want to write the matches as an array of objects inside the residue they belong to. A top-level list would need a residue number in each entry, and that number would be easy to confuse with Match::resid, which counts in the fragment's own protein. Writing only the matches with inCluster set would be shorter, but it would hide the rejected fragments, and those are what someone needs to see why a prediction is ambiguous. So every match goes out with an "in_cluster" flag, in the order in which r.matches holds them. The object gets its own function, matchesArray, so that residueObject stays a plain list of members.

Take a residue with one match: phi -63.2, psi -41.7, dist 12.5, inCluster true, resid 45, residues "AVK", source "x1". Suppose that r.boxes has 1 cluster and that shifts are loaded too. Today its object goes from "clusters": 1 straight to "secondary_shifts". With the change, "matches" stands between them and holds one object: "phi": -63.200, "psi": -41.700, "dist": 12.500, "in_cluster": true, "resid": 45, "residues": "AVK", "source": "x1". The angles and the score get three decimals, which keeps enough precision for replotting.

The member depends on data.hasMatches, in the same way as "clusters" depends on data.hasBoxes. If no match data is loaded, the residue object is the same as today. If it is loaded but r.matches is empty for a residue, the value is [] and not null. An empty vector is a complete answer here, and a script can loop over it without a special case. The strings go through quoted, since source and residues are free text as far as this code knows. Angles that are placeholders should come out as null through number, as other missing values probably do already.

The visible cost is size: with many matches per residue the file grows noticeably, but only in runs that have match data. The program only adds the result of jsonExport to `files`, paired with the name of the JSON file, so the caller needs no change. A test should pin down three cases: hasMatches false gives no "matches" member, hasMatches true with an empty vector gives [], and two matches with different inCluster values both appear, in order, with the right flags. A source that contains a quotation mark is worth including as well, to check that the result is still valid JSON.

@@ -112,6 +112,24 @@
       .finish();
 }
 
+/// The database fragments found for a residue, in the order of the data; empty when there are none.
+std::string matchesArray(const Residue& r) {
+  // Fragments that were found but not used for the prediction are listed too, with "in_cluster"
+  // false. "resid" counts in the fragment's own protein, not in the sequence of the report.
+  const auto match = [](const Match& m) {
+    return Object()
+        .add("phi", number(m.phi, 3))
+        .add("psi", number(m.psi, 3))
+        .add("dist", number(m.dist, 3))
+        .add("in_cluster", m.inCluster ? "true" : "false")
+        .add("resid", std::to_string(m.resid))
+        .add("residues", quoted(m.residues))
+        .add("source", quoted(m.source))
+        .finish();
+  };
+  return array(r.matches, ", ", match);
+}
+
 std::string residueObject(const Residue& r, const ReportData& data) {
   Object object;
   object.add("resid", std::to_string(r.resid)).add("resname", quoted(std::string(1, r.code)));
@@ -120,6 +138,11 @@
   // The member is there only when the data has boxes, and is null for a residue that has none.
   if (data.hasBoxes) {
     object.add("clusters", r.boxes ? std::to_string(r.boxes->clusters) : "null");
+  }
+  // Likewise only when the data has matches, but a residue that has none gets an empty array: there
+  // is no value missing, just nothing to list.
+  if (data.hasMatches) {
+    object.add("matches", matchesArray(r));
   }
   if (data.hasShifts) {
     Object shifts;
